The road test that makes a circle in the FX Tool and saves it as a shape stops short once the shape is applied to heads 5 and 6. It compares the levels stored in the playback, leaves head 6's tilt out, and does not look at what the desk then sends. A shape that is stored but never reaches the lamps would pass. The test should also require USB-DMX and Art-Net to carry the applied movement on both heads, step by step, as strictly as it does for the original circle. The existing golden trace must stay as it is.

The test follows the circle on heads 1 to 4 carefully: it runs the output one tick at a time, waits for the playback's step to change, and then compares both outputs with each other and with the stored levels. After the shape is applied to heads 5 and 6 the standard drops. There the loop compares `level(...)` values for one head with `level(...)` values for another, and `level` asks `sendChaserValueFromPlayback`, so it reads the playback's table and not a frame.

That leaves a real gap. The playback could hold the right numbers for heads 5 and 6 while their channels never make it into the frame, and these checks would still succeed. An operator judges the shape by whether the lamps move, so the outputs are what the last part of this road should look at. A smaller hole sits beside it: head 6's pan is compared with head 5's, but its tilt is compared with nothing.

The step-following loop already does the right work, but it is tied to its place. It reads `4 * kHead` channels, runs its checks for `f` from 1 to 4, and appends to the golden trace at each step. I could copy it below the apply with other bounds, but then two long loops would have to agree about when a step starts and how the frames are compared. I prefer to move it into the fixture as `followSteps`, which takes the heads to check and an optional trace, and returns the number of steps seen.

The number of channels read then follows from the heads passed in: `kHead * std::max(fixtures)`. For `{1, 2, 3, 4}` that gives `4 * kHead`, the count the loop reads today. For `{5, 6}` it gives `6 * kHead`, so the frame reaches the end of head 6. Today's `4 * kHead` levels end before head 5 begins, so the present loop could not check those heads even if it ran again. The comparison of the two outputs also widens to all six heads in the second run.

The golden file needs care, because its text has to stay identical. The header line of `trace` stays in the test, and the helper appends the same `usb:` and `artnet:` lines in the same order, only when it is given a trace. The second run passes none, so nothing about heads 5 and 6 reaches the golden file. `heads` formats heads 1 to 4, so a trace only makes sense when the frame covers those four, and the helper's comment says so.

Timing after the apply is the delicate part. The playback is already running when the picker's button is clicked, so the apply lands somewhere inside a step. The engine may have prepared the move to the next step before heads 5 and 6 belonged to the playback, and I have not confirmed that from the engine's code. The test therefore lets the step under way at the apply end unchecked, and starts following from the step after it. This costs nothing in coverage, because 16 further steps are still checked.

Suppose the playback stands on step 7 when the shape is applied. The present lines compare stored levels and finish, whatever the outputs send. With the new lines the output runs until the step is no longer 7, so the start of step 8 goes unchecked. `followSteps({5, 6})` then begins with step 9 and continues until it has seen 16 step changes, which in a 16-step playback brings it round to step 8. If head 5's pan were stored the same as head 1's for step 9 but the frame still carried 127, today's checks would pass and the new one would fail, naming head 5 and step 9.

A playback that stops after the apply must not hang the test. The wait for the step to end is bounded by 20000 ticks, and `followSteps` keeps the existing bound of 20000 ticks for its 16 steps. In that case the helper returns 0 and the comparison with 16 fails with a message. I use `EXPECT` checks here, so the test still reaches `picker.hide()` when something is wrong and does not leave the window open.

The new run comes after the `sequenceCreated` check, so that check still sees the flag just as the apply leaves it, before any further ticks. The missing tilt comparison for head 6 goes into the existing loop next to its pan. It completes a chain there: head 6 equals head 5, and head 5 equals head 1 in both pan and tilt. Together with the output checks, this shows that the movement sent for the two new heads is the one saved from head 1.

The output checks cover the coarse pan and tilt channels, as they do for the first four heads, since those are what `level(panOf(f), now)` and `level(tiltOf(f), now)` describe. The fine channels still take part in the comparison between USB-DMX and Art-Net. The helper takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file should also mention that both outputs carry the applied shape, because it serves as the summary of this road.

@@ -3,7 +3,7 @@
 // Tools, "Circle" from its menu, size and steps typed into FX Properties and OK; the playback
 // runs the circle and the USB-DMX interface and Art-Net carry each step's 16-bit pan and
 // tilt (a golden trace). The movement is then saved as a shape, shows in the picker with its
-// preview picture and is applied to the two other heads.
+// preview picture and is applied to the two other heads, where both outputs carry it too.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quill::test {
 namespace {
@@ -93,6 +94,40 @@
     {
         return frmPlayBackManager::instance().sendChaserValueFromPlayback(
             channel, step, desk().currentPlayback);
+    }
+
+    // Runs the output through 16 steps of the current playback and returns the steps seen. At
+    // each step's start both outputs carry the same frame, with that step's pan and tilt on the
+    // fixtures. A trace gets heads 1 to 4 of each frame (the fixtures then reach head 4).
+    int followSteps(std::initializer_list<int> fixtures, QByteArray *trace = nullptr)
+    {
+        auto &manager = frmPlayBackManager::instance();
+        const auto n = static_cast<int16_t>(desk().currentPlayback);
+        const int channels = kHead * std::max(fixtures);
+        int32_t step = manager.returnCurrentStep(n);
+        int stepsSeen = 0;
+        for (int t = 0; t < 20000 && stepsSeen < 16; ++t) {
+            RoadRig::runOutput(1);
+            const int32_t now = manager.returnCurrentStep(n);
+            if (now == step)
+                continue;
+            const std::vector<int> usb = rig().usbLevels(channels);
+            std::vector<int> artNet;
+            for (int c = 1; c <= channels; ++c)
+                artNet.push_back(rig().artNetLevels({c}).front());
+            if (trace) {
+                *trace += "step " + QByteArray::number(now) + " usb:" + heads(usb) + "\n";
+                *trace += "step " + QByteArray::number(now) + " artnet:" + heads(artNet) + "\n";
+            }
+            EXPECT_EQ(usb, artNet) << "both outputs carry the same frame";
+            for (int f : fixtures) {
+                EXPECT_EQ(usb[size_t(panOf(f) - 1)], level(panOf(f), now)) << "head " << f << " step " << now;
+                EXPECT_EQ(usb[size_t(tiltOf(f) - 1)], level(tiltOf(f), now)) << "head " << f << " step " << now;
+            }
+            step = now;
+            ++stepsSeen;
+        }
+        return stepsSeen;
     }
 
     // Each head's 16-bit pan and tilt as the outputs carry them, "pan/tilt" in hex.
@@ -153,28 +188,7 @@
 
     // The outputs through the steps: at each step's start the frame carries that step.
     QByteArray trace = "# a 16-step circle, size 200 x 100, on heads 1-4: per step, 16-bit pan/tilt in hex\n";
-    int32_t step = manager.returnCurrentStep(static_cast<int16_t>(n));
-    int stepsSeen = 0;
-    for (int t = 0; t < 20000 && stepsSeen < 16; ++t) {
-        RoadRig::runOutput(1);
-        const int32_t now = manager.returnCurrentStep(static_cast<int16_t>(n));
-        if (now == step)
-            continue;
-        const std::vector<int> usb = rig().usbLevels(4 * kHead);
-        std::vector<int> artNet;
-        for (int c = 1; c <= 4 * kHead; ++c)
-            artNet.push_back(rig().artNetLevels({c}).front());
-        trace += "step " + QByteArray::number(now) + " usb:" + heads(usb) + "\n";
-        trace += "step " + QByteArray::number(now) + " artnet:" + heads(artNet) + "\n";
-        EXPECT_EQ(usb, artNet) << "both outputs carry the same frame";
-        for (int f = 1; f <= 4; ++f) {
-            EXPECT_EQ(usb[size_t(panOf(f) - 1)], level(panOf(f), now)) << "head " << f << " step " << now;
-            EXPECT_EQ(usb[size_t(tiltOf(f) - 1)], level(tiltOf(f), now)) << "head " << f << " step " << now;
-        }
-        step = now;
-        ++stepsSeen;
-    }
-    EXPECT_EQ(stepsSeen, 16) << "the playback went through its steps";
+    EXPECT_EQ(followSteps({1, 2, 3, 4}, &trace), 16) << "the playback went through its steps";
     EXPECT_TRUE(matchesGolden(QStringLiteral("effects/fxtool-circle-four-heads.txt"), trace));
 
     // Saved as a shape of head 1's movement.
@@ -207,8 +221,14 @@
         EXPECT_EQ(level(panOf(5), s), level(panOf(1), s)) << "step " << s;
         EXPECT_EQ(level(tiltOf(5), s), level(tiltOf(1), s)) << "step " << s;
         EXPECT_EQ(level(panOf(6), s), level(panOf(5), s));
+        EXPECT_EQ(level(tiltOf(6), s), level(tiltOf(5), s));
     }
     EXPECT_TRUE(d.sequenceCreated) << "the applied shape is an unsaved change";
+    // The outputs carry it on both heads, once the step under way at the apply is over.
+    const int32_t atApply = manager.returnCurrentStep(static_cast<int16_t>(n));
+    for (int t = 0; t < 20000 && manager.returnCurrentStep(static_cast<int16_t>(n)) == atApply; ++t)
+        RoadRig::runOutput(1);
+    EXPECT_EQ(followSteps({5, 6}), 16) << "the playback runs on with the applied shape";
     picker.hide();
     tool.hide();
 }
